When the system refuses to start another thread, the pool handles it badly. Submit throws although the job stays queued, SubmitAfter throws in the same way, and a refusal on the timer thread ends the process.

A job should instead wait for an existing worker. If there is none, Submit should drop the job and return false. SubmitAfter should call `dropped` and return false when its timer thread cannot start. A delayed job that comes due without any worker should be kept and tried again until one exists or the pool stops. Each refusal should log a warning.

The pool creates its threads on demand, and creating a std::thread is a request that the system can turn down. The constructor then throws std::system_error, typically because a process or container limit on threads is reached. Neither of the two places that create threads, Enqueue for workers and SubmitAfter for the timer, expects that. The result is different in each case, and none of the results matches what the pool's interface promises.

In Enqueue the job goes into m_Jobs first and the thread is created afterwards by m_Threads.emplace_back. If that call throws, the vector keeps its old contents, but the job is already in the queue. Submit has no handler around Enqueue, so its caller gets an exception for a job that the pool still holds.

Take a fresh pool with the default cap of 64 and a system that refuses the first thread. After the push, m_Jobs.size() is 1, m_Idle is 0 and m_Threads.size() is 0. Both 0 >= 1 and 0 >= 64 are false, so emplace_back runs and throws. The queue is left at length 1 with no thread to serve it. If a second Submit later gets its thread, the queue has length 2 and that thread works through both jobs, including the one whose submission looked like a failure.

TimerLoop calls the same Enqueue, but there is no caller to receive the exception. It leaves the function that the timer thread runs, and an exception that leaves a thread's function calls std::terminate. A shortage of threads that might last only a moment therefore takes the whole process down, just because a delayed job happened to come due during it.

SubmitAfter has the same ordering mistake as Enqueue. It puts the entry into m_Delayed and only then creates m_Timer. If that creation throws, the entry stays in the map with no timer to look at it, `dropped` is not called, and the caller sees an exception. Whoever waits for that job hears nothing from the pool at that point.

What should happen depends on whether any worker exists. If there is at least one, the pool already has an answer for a job that gets no thread of its own: past the cap, the job waits in the queue until a thread comes free. A refused thread is the same situation with a lower limit, so I treat it the same way. Enqueue leaves the job queued, calls m_Wake.notify_one() and returns normally. With three busy workers, no other queued job and a refused fourth thread, Submit now returns true and the job waits at queue length 1, where today the caller gets an exception.

If there is no worker at all, waiting is wrong, because nothing would ever take the job. Submit already has a way to say no: it returns false and the job is dropped. BoundedScheduler tests that result and calls Refuse, so a false return lands on a path that exists there. In the fresh-pool example, Submit takes the job back out of the queue, logs a warning and returns false, and m_Jobs is empty again.

Enqueue is declared to return void, and the declaration lives in the header, which I want to leave alone. It does not need a result, though. The cap is at least 1 in any sensible pool, so with no threads and one new job Enqueue always tries to start a worker, and m_Threads is still empty afterwards only if that attempt was refused. The mutex is held throughout, so the job at the back of m_Jobs is the one just pushed. Both callers can therefore test m_Threads.empty() and take the last job back.

Where the returned job is destroyed matters, because a job's captures may have destructors that call the pool. In Submit I move it back into the parameter `job`. The parameter outlives the local lock_guard, so the captures are destroyed after the mutex is released. Letting it die inside the function while the lock is held would risk a deadlock on m_Mutex.

For the timer I considered running the due job directly on the timer thread. That would work for a short job, but a job that blocks would hold up every later due time, and the pool has a separate timer thread precisely so that this does not happen. Calling `dropped` straight away is no better, since the interface promises that only when the pool stops first. So the entry stays in m_Delayed, gets its job back, and the timer tries again. Because the same map node is kept, the order by due time stays as it is, and `dropped` is still there if the pool stops in the meantime.

The retry needs a pause, or the timer would spin and write a warning on every round. I start at 10 milliseconds and double up to 1000, so the waits are 10, 20, 40 and so on up to 640, and then 1000. The wait is on m_TimerWake, which SubmitAfter also notifies, so a newly added delayed job brings the next attempt forward. The price is that after a long shortage a due job can wait up to about a second more, even if Submit has obtained a worker in between. I accept that. DelayedCount probably just reports the size of the map, in which case it also counts such a held job although its due time has passed.

In SubmitAfter the fix is mostly order: make sure the timer exists first, and add the entry only then. The new thread needs m_Mutex before it can look at the map, so it cannot act before the entry is in place. If the timer cannot start, nothing has been moved out of `job` or `dropped`, and the function continues to the existing path that calls `dropped` with the mutex released and returns false. I compute the due time before starting the thread, so the delay is still measured from the same point as today. The message for a stopping pool keeps its text.

I catch only std::system_error, because that is what thread creation reports. An allocation failure still propagates as it does now. The catch sits in one small helper that both creation sites share, so each refusal gives the same kind of warning with the system's own text. A refused first worker in Submit gives a second line saying that the job itself was refused. When threads can be started, the decision in Enqueue is only the old condition negated: one idle thread and a queue length of 2 still start a new thread, and at the cap the job still only wakes a waiter. The existing expectations on ThreadCount should therefore hold.

Testing the refusal itself needs a process in which thread creation really fails, for example a child process with a lowered limit, and whether the test setup can do that has to be checked. Such a test should pin down that Submit returns false on an empty pool and that its job does not run later. It should also check that SubmitAfter calls `dropped` exactly once when the timer cannot start, and that a due job runs once threads are available again. The last case is a pool destroyed while it holds back a due job, which should call `dropped` and not the job.

@@ -3,17 +3,48 @@
  * delayed jobs and the idle count. Submit puts a job straight into the queue; SubmitAfter parks it
  * in a map ordered by due time, from which the timer thread moves it to the same queue. Workers
  * take jobs from the front and run them with the mutex released, so a job may itself call the
- * pool.
+ * pool. The system may refuse a new thread: the job then waits for a worker that exists already.
+ * With no worker at all, Submit refuses the job, and the timer thread keeps a due job and tries
+ * again later.
  */
 #include "engine/threading/ThreadPool.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// While the pool has no worker, the timer thread waits this long before it tries again to start one
+// for a due job. The wait doubles up to the maximum, so a lasting shortage does not fill the log.
+constexpr std::chrono::milliseconds kFirstRetry{10};
+constexpr std::chrono::milliseconds kMaxRetry{1000};
+
+// Runs `start`, which creates a thread. False, with a warning, when the system refuses the thread.
+template <typename Start>
+bool TryStartThread(const char* kind, Start start) {
+    try {
+        start();
+        return true;
+    } catch (const std::system_error& e) {
+        Log::Warning("threading", std::string("cannot start a ") + kind + " thread: " + e.what());
+        return false;
+    }
+}
+
+// Removes the job queued last and returns it.
+std::function<void()> TakeBack(std::deque<std::function<void()>>& jobs) {
+    std::function<void()> job = std::move(jobs.back());
+    jobs.pop_back();
+    return job;
+}
+
+}  // namespace
 
 ThreadPool& ThreadPool::Shared() {
     static ThreadPool pool;
@@ -40,17 +71,20 @@
     for (auto& t : m_Threads) t.join();
 }
 
-// With one idle thread and one job still unclaimed, a second job makes the queue length 2; 1 >= 2
-// fails, so a new thread is started.
+// With one idle thread and one job still unclaimed, a second job makes the queue length 2; 1 < 2
+// holds, so a new thread is started. If the system refuses the thread, the job stays at the back of
+// the queue. When m_Threads is empty afterwards, nothing would ever run the job, and the caller has
+// to take it back.
 void ThreadPool::Enqueue(std::function<void()> job) {
     m_Jobs.push_back(std::move(job));
-    // Jobs queued but not yet picked up may already have claimed the idle threads; past the cap the
-    // job waits for a thread to come free.
-    if (m_Idle >= m_Jobs.size() || m_Threads.size() >= m_MaxThreads) {
-        m_Wake.notify_one();
+    // Jobs queued but not yet picked up may already have claimed the idle threads.
+    const bool needsThread = m_Idle < m_Jobs.size() && m_Threads.size() < m_MaxThreads;
+    if (needsThread &&
+        TryStartThread("worker", [this] { m_Threads.emplace_back([this] { WorkerLoop(); }); }))
         return;
-    }
-    m_Threads.emplace_back([this] { WorkerLoop(); });
+    // An idle thread takes the job; past the cap, or when the system refused a thread, the job waits
+    // for one to come free.
+    m_Wake.notify_one();
 }
 
 bool ThreadPool::Submit(std::function<void()> job) {
@@ -60,6 +94,13 @@
         return false;
     }
     Enqueue(std::move(job));
+    if (m_Threads.empty()) {
+        // No worker exists to run it. The parameter outlives the lock, so the job's captures are
+        // destroyed with the mutex released.
+        job = TakeBack(m_Jobs);
+        Log::Warning("threading", "worker job refused: the pool has no worker thread");
+        return false;
+    }
     return true;
 }
 
@@ -67,17 +108,22 @@
                              std::function<void()> dropped) {
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (!m_Stopping) {
-            auto due = std::chrono::steady_clock::now() + std::max(delay, std::chrono::milliseconds(0));
+        auto due = std::chrono::steady_clock::now() + std::max(delay, std::chrono::milliseconds(0));
+        if (m_Stopping) {
+            Log::Warning("threading", "delayed job refused: the pool is stopping");
+        } else if (m_Timer.joinable() || TryStartThread("timer", [this] {
+                       m_Timer = std::thread([this] { TimerLoop(); });
+                   })) {
+            // Added only once the timer exists: without one the job would never come due.
             m_Delayed.emplace(due, Delayed{std::move(job), std::move(dropped)});
-            if (!m_Timer.joinable()) m_Timer = std::thread([this] { TimerLoop(); });
             // The timer may be asleep until a later due time, so it has to look at the front of
             // the map again.
             m_TimerWake.notify_one();
             return true;
+        } else {
+            Log::Warning("threading", "delayed job refused: the pool has no timer thread");
         }
     }
-    Log::Warning("threading", "delayed job refused: the pool is stopping");
     if (dropped) dropped();
     return false;
 }
@@ -99,6 +145,7 @@
 
 void ThreadPool::TimerLoop() {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    auto retry = kFirstRetry;
     while (!m_Stopping) {
         if (m_Delayed.empty()) {
             m_TimerWake.wait(lock);
@@ -111,9 +158,16 @@
             m_TimerWake.wait_until(lock, first->first);
             continue;
         }
-        std::function<void()> job = std::move(first->second.job);
+        Enqueue(std::move(first->second.job));
+        if (m_Threads.empty()) {
+            // No worker exists to run it. The entry keeps its place and its `dropped`, which is
+            // still called if the pool stops before a worker can be started.
+            first->second.job = TakeBack(m_Jobs);
+            m_TimerWake.wait_for(lock, retry);
+            retry = std::min(retry * 2, kMaxRetry);
+            continue;
+        }
         m_Delayed.erase(first);
-        Enqueue(std::move(job));
     }
 }
 
